When a stored procedure lookup fails, the status says only that the procedure was not found. If a procedure of the same name is registered under another database, or was registered with no database at all, nothing in the text says so, and a wrong database looks the same as a missing registration. The message should go on to name such registrations, spelled as they were registered after normalizing. It should mark those without a database, name at most three, and say when there are more. The status code and the existing wording stay, and a miss with no such registration reads as before.

FindProcedure asks the registry for a key and, on a miss, returns procNotFound with a text built from the caller's normalized name. That text is accurate but thin. It reads the same whether nobody ever registered the procedure or whether it is registered under a different database. The second situation is an ordinary configuration slip, and the registry already holds the information that would explain it.

A concrete case shows the gap. Suppose the map holds the key trdb.ip_add, registered as TRDB.ip_Add, and FindProcedure is called with the key mcdb.ip_add and the name ip_Add. Assuming NormalizeName leaves these spellings alone, the present result is "stored procedure 'ip_Add' not found". Neither database appears in it. With the change the same call gives "stored procedure 'ip_Add' not found; registered as 'TRDB.ip_Add'", which points straight at the mismatch.

The other case is a registration made with no database. Add accepts any key that is not empty, so ip_Add on its own is stored under ip_add, and a lookup for mcdb.ip_add does not match it. If I printed the registered name bare, the message would say that 'ip_Add' is not found but is registered as 'ip_Add', which reads like a contradiction. So a registered name without a dot gets the suffix " (no database)", and the text becomes "stored procedure 'ip_Add' not found; registered as 'ip_Add' (no database)".

I could make the lookup itself fall back to the same procedure in another database, but that would run a procedure against a database that the caller did not ask for. A miss must stay a miss, so I only improve what the miss says. The status code is still procNotFound and the message still begins with the same words. Any caller that branches on the code is therefore unaffected.

The map key is lowered, and the comment in FindProcedure says that the message deliberately uses the normalized name instead of the lowered key. Printing keys for the other registrations would mix two spellings in one sentence. I therefore keep the normalized name next to each ProcEntry, in a small private struct called Registration. ProcEntry itself is probably used by other code, so wrapping it is safer than changing its shape. Find still copies out just the ProcEntry, now from the entry member, and callers of Find receive the same type as before. When a later registration replaces an earlier one, the stored name is replaced with it, so the message follows the latest spelling.

Two keys count as the same procedure when the parts after their last dots are equal. ProcPart returns that part, or the whole key when there is no dot, so ip_add and trdb.ip_add both compare as ip_add. Because both sides are lowered keys, differences in case do not matter. If the procedure part is empty, as in a key that ends with a dot, FindElsewhere returns nothing, because matching on an empty name would only produce noise.

The search walks the map, since the keys are ordered by their full text and a shared ending cannot be looked up directly. A second index by procedure part would make it faster, but Add and Remove would then have to keep two structures in step for the sake of an error text. The walk happens on a failed lookup only, takes the read lock so that other lookups can proceed beside it, and stops as soon as it has enough names. If some caller misses constantly as part of normal work, that cost would deserve another look, but I expect misses to be rare.

Find releases its guard when it returns, and FindElsewhere takes the lock again, so a registration can slip in between the two. If that registration is for the very key that just missed, the message would claim that the procedure is both not found and registered under the requested name. FindElsewhere therefore skips the key it is given. Other changes in that gap only make the hint slightly newer than the miss, which does no harm in an error text. The names are copied out as strings, so building the message needs no lock.

A procedure that exists in many databases should not produce an endless message. I show three names and ask FindElsewhere for one more than that, so that the fourth tells me whether to append " and others" without counting the whole map. The names come in key order, which makes the text stable for a given set of registrations.

Tests should pin down the two messages above, a miss with no similar registration that keeps exactly the old text, and a set of four databases that shows three names followed by " and others". One more case should register a name in mixed case and check that its spelling survives in the message, while a successful Find still returns the procedure and its flags. Any existing test or caller that compares the complete message still has to be checked, because a miss with a namesake elsewhere now has a longer text.

@@ -2,7 +2,9 @@
  * Holds one process-wide map from lowered, normalized procedure names to their entries. A
  * reader-writer lock lets lookups run together while registration and removal are exclusive. Each
  * successful Add and each Remove moves an atomic generation counter, which RegistryGeneration
- * reads without the lock. The RWDB functions at the end forward to this single registry.
+ * reads without the lock. Each entry is kept with its registered name, normalized but not lowered,
+ * so that a failed lookup can name other databases that have the procedure. The RWDB functions at
+ * the end forward to this single registry.
  */
 #include <tessel/platform/rwdb/proc_registry.h>
 
@@ -10,7 +12,10 @@
 #include <ace/RW_Thread_Mutex.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <tessel/platform/rwdb/sql_dialect.h>
 
@@ -32,7 +37,8 @@
     ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(lock_);
     // A later registration under the same key replaces the earlier one. A procedure that does not
     // write is stored as standalone whatever the caller passed.
-    map_[key] = ProcEntry{std::move(fn), writes, standalone || !writes};
+    map_[key] = Registration{ProcEntry{std::move(fn), writes, standalone || !writes},
+                             NormalizeName(name)};
     generation_.fetch_add(1, std::memory_order_release);
     return true;
   }
@@ -47,14 +53,38 @@
     ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(lock_);
     auto it = map_.find(key);
     if (it == map_.end()) return false;
-    if (entry != nullptr) *entry = it->second;
+    if (entry != nullptr) *entry = it->second.entry;
     return true;
+  }
+  // Registered names, at most limit of them and in key order, that have the same procedure part as
+  // key but another database or none. Walks the map, so it is meant for failed lookups only. The key
+  // itself is skipped, since it may have been registered after the lookup failed.
+  std::vector<std::string> FindElsewhere(const std::string& key, std::size_t limit) {
+    std::vector<std::string> names;
+    const std::string proc = ProcPart(key);
+    if (proc.empty()) return names;
+    ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(lock_);
+    for (const auto& item : map_) {
+      if (names.size() == limit) break;
+      if (item.first != key && ProcPart(item.first) == proc) names.push_back(item.second.name);
+    }
+    return names;
   }
   unsigned long generation() const { return generation_.load(std::memory_order_acquire); }
 
  private:
+  struct Registration {
+    ProcEntry entry;
+    std::string name;  // as registered, normalized but not lowered
+  };
+  // The part of a key after its last dot, or the whole key when it has no dot.
+  static std::string ProcPart(const std::string& key) {
+    const std::string::size_type dot = key.rfind('.');
+    return dot == std::string::npos ? key : key.substr(dot + 1);
+  }
+
   ACE_RW_Thread_Mutex lock_;
-  std::map<std::string, ProcEntry> map_;
+  std::map<std::string, Registration> map_;
   std::atomic<unsigned long> generation_{1};
 };
 
@@ -73,8 +103,18 @@
 RWDBStatus FindProcedure(const std::string& key, const std::string& name, ProcEntry* entry) {
   if (ProcRegistry::Get().Find(key, entry)) return RWDBStatus();
   // The message uses the caller's name, normalized, instead of the lowered key.
-  return RWDBStatus(RWDBStatus::procNotFound,
-                    "stored procedure '" + NormalizeName(name) + "' not found");
+  std::string message = "stored procedure '" + NormalizeName(name) + "' not found";
+  // The same procedure under another database, or registered without one, is named as a hint. One
+  // name more than is shown is asked for, to tell whether there are others.
+  const std::size_t maxShown = 3;
+  const std::vector<std::string> others =
+      ProcRegistry::Get().FindElsewhere(key, maxShown + 1);
+  for (std::size_t i = 0; i < others.size() && i < maxShown; ++i) {
+    message += (i == 0 ? "; registered as '" : ", '") + others[i] + "'";
+    if (others[i].find('.') == std::string::npos) message += " (no database)";
+  }
+  if (others.size() > maxShown) message += " and others";
+  return RWDBStatus(RWDBStatus::procNotFound, message);
 }
 
 }  // namespace rwdb
